The requests in TradingApi that top up, withdraw, buy, sell, pay, redeem and cancel each spell out the same rules by hand: the signed-in pair, the Money notice and the name of the password field, which is pwd for cash account transfers and password for orders. A new call that forgets the notice still compiles and leaves other screens showing old balances. Please state these rules once, so that each of these calls only lists the fields that are its own. Paths, fields, values and notices must stay exactly as they are for every caller.

The calls that move money in this file all have the same shape. Each one passes a path to change, wraps its fields in signedIn, and ends with ChangeNotice::Money. That ending is written eight times: in recharge, withdraw, buy, sale, payProgramme, redeemOrder, redeemOrderFund and the shorter cancel. Nothing ties the eight copies together except that someone typed them the same way.

The notice is the copy that worries me most. The third parameter of change is declared in ApiArea with a default of an empty ChangeNotice::Kinds, so a call that leaves it out compiles without complaint. The request would still be sent and could still succeed, but it would name no change, and the screens that are alive would keep showing the balance or the order from before. A mistake like that is easy to make in the next call someone adds here and hard to notice in review.

The password field has a similar problem. The two cash account transfers send it as pwd, while buy, sale, payProgramme, redeemOrder and cancel send it as password. Today the only thing that keeps the two spellings apart is a literal in each field map. Both are plain strings, so the compiler accepts pwd on an order as readily as password, and the mix-up would only show when the server handles the request.

I therefore want one place that knows three things: how a transfer names its password, how an order names it, and what every money change carries besides its own fields. The public functions then choose a kind of call and list only what is particular to them. Reading buy should show fundCode, price and payType as the order's own fields, with the password passed separately as the confirmation it is.

The form of that place is limited by access. Both signedIn and change are protected static members of ApiArea, so a free function in an anonymous namespace could not call them. Private static members on TradingApi could, but they would have to be declared in the header, which has no need to know about this. Moving the rule into ApiArea would put a money rule in a base class that the other area classes share. A small class inside the anonymous namespace that derives privately from ApiArea can reach both functions and remains invisible outside this translation unit.

That class, MoneyChange, gets three static functions. The function transfer inserts pwd, order inserts password, and both hand the map to request, which calls signedIn and then change with ChangeNotice::Money. In transfer and order the field map is a by-value parameter, because the function adds one entry and the caller's own map should not change. For calls that move a handful of strings, the copy costs nothing worth weighing. I put the password before the fields in the parameter list so that the braced map comes last and reads naturally across several lines.

I considered a fluent builder with one method call per field. It would read well, but it would add an object with state and a final step that can be forgotten, and these calls are already clear as maps. The braced initializers are what this file uses today, and keeping them means that each field still sits next to its value in the same form as before.

The function redeemOrderFund is the one that does not fit either password kind, since it takes no password and its map holds only orderId, fundCode, orderFundId and share. It goes straight to request, so it gains the shared notice and signing without gaining a field. This matters because redeemOrder posts to the same path, RedeemOrderFundPath, and the two forms differ only in which fields are present. An extra empty password entry would be a different request, so I do not want order to accept an empty password as a way of saying that there is none.

The function payProgramme needs the same care with presence. It builds its map first and inserts fundCode only when the argument is not empty, because without a fund the server takes the whole unpaid order. That condition stays where it is, ahead of the call to order. What changes is that password is no longer in the starting map, since order adds it. The comment that explains why the fields must be complete by that point names signedIn directly, so it has to be reworded to speak of the fund and of what order adds.

Two examples show that the requests come out equal. For recharge with money "100" and password "p", the present code passes reChargeMoney=100 and pwd=p to signedIn, and change then gets the Money notice. With the new code, transfer receives reChargeMoney=100, inserts pwd=p and passes on the same two entries with the same notice. For payProgramme with order "7", an empty fund code and PayType::Cash, both versions pass orderId=7, payType=1 and the password, with no fundCode key. Because QVariantMap keeps its entries sorted by key, it makes no difference that the password now goes in last.

No caller has to change. The payment screen chooses between payProgramme and buy, and between redeemOrder, sale and the two cancel overloads, and all those signatures stay as declared. The cancel overload that takes an order id probably builds on the shorter one. It should then pick up the shared construction without being touched, but I still have to check that when I make the change. The lookups such as balance and bankLimit stay outside MoneyChange, because they change nothing and should announce nothing.

A test should pin down the complete parameter map, the path, the once flag and the changes value for each of these calls, rather than only checking that a field is there. The most useful cases are those where an absence matters: redeemOrderFund has no password key, payProgramme with an empty fund code has no fundCode key, the transfers have pwd and not password, and the orders have the reverse. Comparing whole maps also catches a field that slips in through the shared code, which is the one new risk of building these requests in a single place.

@@ -20,6 +20,32 @@
 const QString TradingApi::RedeemOrderFundPath = QStringLiteral("userAssets/postRedemptionOrderFund");
 const QString TradingApi::CancelPath = QStringLiteral("userAssets/cancel");
 
+namespace {
+
+// Builds the calls that move money or change a real order. What none of them may go out without is
+// added here once: the signed-in pair, the Money notice and the right name for the password.
+class MoneyChange : private ApiArea {
+public:
+    // A transfer of the cash account, which names the password field pwd.
+    static NetRequest transfer(const QString &path, const QString &password, QVariantMap fields) {
+        fields.insert(QStringLiteral("pwd"), password);
+        return request(path, fields);
+    }
+
+    // An order, which names the password field password.
+    static NetRequest order(const QString &path, const QString &password, QVariantMap fields) {
+        fields.insert(QStringLiteral("password"), password);
+        return request(path, fields);
+    }
+
+    // Sends just the given fields and the signed-in pair, for a call that takes no password.
+    static NetRequest request(const QString &path, const QVariantMap &fields) {
+        return change(path, signedIn(fields), ChangeNotice::Money);
+    }
+};
+
+} // namespace
+
 NetRequest TradingApi::bankLimit(const QString &money) {
     return {BankLimitPath, signedIn({{QStringLiteral("money"), money}})};
 }
@@ -32,13 +58,11 @@
 // it password. The amount's field differs as well: reChargeMoney here, withdrawMoney for a
 // withdrawal.
 NetRequest TradingApi::recharge(const QString &money, const QString &password) {
-    return change(RechargePath, signedIn({{QStringLiteral("reChargeMoney"), money}, {QStringLiteral("pwd"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::transfer(RechargePath, password, {{QStringLiteral("reChargeMoney"), money}});
 }
 
 NetRequest TradingApi::withdraw(const QString &money, const QString &password) {
-    return change(WithdrawPath, signedIn({{QStringLiteral("withdrawMoney"), money}, {QStringLiteral("pwd"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::transfer(WithdrawPath, password, {{QStringLiteral("withdrawMoney"), money}});
 }
 
 // POST is named explicitly, yet this is a lookup: it skips change and so carries no notice.
@@ -53,12 +77,10 @@
 }
 
 NetRequest TradingApi::buy(const QString &fundCode, const QString &price, PayType payType, const QString &password) {
-    return change(BuyPath,
-                  signedIn({{QStringLiteral("fundCode"), fundCode},
-                            {QStringLiteral("price"), price},
-                            {QStringLiteral("payType"), wire(payType)},
-                            {QStringLiteral("password"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::order(BuyPath, password,
+                              {{QStringLiteral("fundCode"), fundCode},
+                               {QStringLiteral("price"), price},
+                               {QStringLiteral("payType"), wire(payType)}});
 }
 
 NetRequest TradingApi::fundShare(const QString &fundCode) {
@@ -66,11 +88,8 @@
 }
 
 NetRequest TradingApi::sale(const QString &fundCode, const QString &share, const QString &password) {
-    return change(SalePath,
-                  signedIn({{QStringLiteral("fundCode"), fundCode},
-                            {QStringLiteral("share"), share},
-                            {QStringLiteral("password"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::order(SalePath, password,
+                              {{QStringLiteral("fundCode"), fundCode}, {QStringLiteral("share"), share}});
 }
 
 // With order 7, fund 000001 and Cash, the fields are orderId=7, payType=1 and fundCode=000001,
@@ -78,43 +97,36 @@
 // blank.
 NetRequest TradingApi::payProgramme(const QString &orderId, const QString &fundCode, PayType payType,
                                     const QString &password) {
-    QVariantMap fields{{QStringLiteral("orderId"), orderId},
-                       {QStringLiteral("payType"), wire(payType)},
-                       {QStringLiteral("password"), password}};
+    QVariantMap fields{{QStringLiteral("orderId"), orderId}, {QStringLiteral("payType"), wire(payType)}};
     // Without a fund the server takes the whole unpaid order.
     if (!fundCode.isEmpty())
         fields.insert(QStringLiteral("fundCode"), fundCode);
-    // The fields must be complete by this point, since signedIn receives the map as it stands.
-    return change(PayProgrammePath, signedIn(fields), ChangeNotice::Money);
+    // The fund must be in or out by this point, since order adds only the password and the signed-in pair.
+    return MoneyChange::order(PayProgrammePath, password, fields);
 }
 
 // Posts to the same path as redeemOrderFund. This form carries just the order and the password,
 // with no fund or share to narrow the sale.
 NetRequest TradingApi::redeemOrder(const QString &orderId, const QString &password) {
-    return change(RedeemOrderFundPath,
-                  signedIn({{QStringLiteral("orderId"), orderId}, {QStringLiteral("password"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::order(RedeemOrderFundPath, password, {{QStringLiteral("orderId"), orderId}});
 }
 
 // Narrows the sale with three more fields: the fund, its entry within the order, and the share to
 // sell. All four parameters are strings, so swapped arguments still compile.
 NetRequest TradingApi::redeemOrderFund(const QString &orderId, const QString &fundCode, const QString &orderFundId,
                                        const QString &share) {
-    return change(RedeemOrderFundPath,
-                  signedIn({{QStringLiteral("orderId"), orderId},
-                            {QStringLiteral("fundCode"), fundCode},
-                            {QStringLiteral("orderFundId"), orderFundId},
-                            {QStringLiteral("share"), share}}),
-                  ChangeNotice::Money);
+    return MoneyChange::request(RedeemOrderFundPath,
+                                {{QStringLiteral("orderId"), orderId},
+                                 {QStringLiteral("fundCode"), fundCode},
+                                 {QStringLiteral("orderFundId"), orderFundId},
+                                 {QStringLiteral("share"), share}});
 }
 
 // The field is spelled third_part_order_id, unlike the camel-case names around it.
 NetRequest TradingApi::cancel(const QString &amountType, const QString &thirdPartOrderId, const QString &password) {
-    return change(CancelPath,
-                  signedIn({{QStringLiteral("amountType"), amountType},
-                            {QStringLiteral("third_part_order_id"), thirdPartOrderId},
-                            {QStringLiteral("password"), password}}),
-                  ChangeNotice::Money);
+    return MoneyChange::order(CancelPath, password,
+                              {{QStringLiteral("amountType"), amountType},
+                               {QStringLiteral("third_part_order_id"), thirdPartOrderId}});
 }
 
 // The order id comes first here, so the arguments shared with the shorter overload each move one
